A filter text can call a field by exactly one word, and the lookup of that word finds nothing for other everyday names. Someone who types level, host, process, thread, user, message, callstack or comment gets no field, although severity, machine, pid, tid, account, text, stack and note are what they mean. Please accept these eight words as further names of those fields, in capitals or small letters. The existing field words must keep finding what they find today, and the list of field words must still give each field once, under its present word.

FieldOfWord is the place where a word from a filter text becomes a field. Today it makes one linear, case-blind pass over kFields, comparing info.word with the given word, and it returns null when the pass reaches the end. Each entry of kFields has a single word, so a field has exactly one name. A user who thinks of the machine as a host, or of the text as a message, has to learn our word first.

Take FieldOfWord("host"). Under the present code no entry has that word, so find_if returns kFields.end() and the caller gets null. With the aliases in place, the first pass ends the same way, and then a second pass over the aliases finds "host" with F::Machine. The function then returns the address of the machine entry, which is the same pointer that FieldOfWord("machine") returns. "HOST" behaves like "host", because both passes compare with CompareIgnoringCase.

The obvious alternative is to add more entries to kFields itself. That does not work, because InfoOf reads kFields by the enum's number, so entry i must describe WhereField i, and the array has exactly kWhereFields entries. Another option is an extra member in WhereFieldInfo, but that struct belongs to the header, and most fields would leave the member empty. A separate small table of word and field inside the anonymous namespace disturbs neither, and nobody indexes it, so its order does not matter.

Returning the ordinary WhereFieldInfo matters more than it may seem. A caller that gets the entry for "user" reads field, word, kind and note exactly as it would for "account". The word in the entry is still "account", so code that writes a filter back from the field, as the cell steps do with WordOf(field), keeps producing the one established word. An alias is therefore something that we read and never something that we write.

For the same reason, WhereFieldWords must not contain the aliases. The tests expect its size to be kWhereFields and its element i to be WordOf of field i. A list that offers both "machine" and "host" would also show one field twice. The function already builds its vector from kFields alone, so only its comment needs to state that the aliases are left out on purpose.

The choice of words needs some care. I want full everyday words and no abbreviations such as "sev", because "sev" is the beginning of "severity". Someone who types a field name passes through its beginnings, and if one of those were already a field, completion would probably treat a half-typed word as finished. So the rule is that no alias may be the beginning of a field word. The eight words level, host, process, thread, user, message, callstack and comment all satisfy it.

There are further ways to get the table wrong later. An alias could equal a keyword such as "in" or "matches", and then a filter text would have two readings of it. Two rows could share one word, in which case the second row would silently never be found. A row with a capital letter would break the convention, stated in the header, that words are in small letters. All of these depend only on constant data, so I prefer a static_assert over a comment that asks people to be careful.

The check is a constexpr function with plain loops, because std::any_of is not constexpr in C++17, and nothing here suggests that the project uses a later standard. CompareIgnoringCase is not constexpr either. The function therefore first requires every character of an alias to lie between 'a' and 'z', after which an exact comparison with the small-letter words is sufficient. For a hypothetical row "sev", info.word.substr(0, 3) of "severity" equals "sev", the function returns false and the build stops with the message. An empty alias fails in the same way, since the empty text begins every word.

The check needs the keyword list, which is currently a local array inside IsWhereKeyword. Copying the seven words into a second place would invite the two lists to drift apart. I move the array into the anonymous namespace, next to the operator words, and let IsWhereKeyword search it there. The words and the case-blind comparison remain the same, so "AND" is still a keyword and "&&" is still not one. The aliases do not become keywords, since the field words are not in that list either.

The order of the two passes in FieldOfWord is deliberate. The field words come first, so every word that finds a field today returns the same entry as before, whatever the alias table holds. The words that find nothing today still find nothing unless they are one of the eight. "components" is neither a field word nor an alias, so it gives null, and the empty word gives null because no alias is empty. Both passes can share one generic lambda, because both entry types have a member called word.

The visible consequence for callers is that eight words which used to give null now give an entry. In the parser this probably turns an unknown-field error into a valid test, which is the purpose. An alias also takes the operators of its field, because operators are looked up by the WhereField value and not by the word. "comment" should therefore be able to stand alone just as "note" does. Whether the parser treats a bare word differently before it asks for the field still has to be checked.

A test should go through the eight pairs and expect FieldOfWord of the alias to equal FieldOfWord of the field's own word, once in small letters and once with capitals. It should also confirm that the result's word is the established one, for example "machine" for "host". Beside that, "sev" should still give null, and WhereFieldWords should contain none of the aliases. The existing checks on "components" and on the empty word already cover the lookup that fails.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of filter fields and operator words and answers lookups on it: by enum
- * value through an array index, by word through a case-blind search, and the operators of a field
- * through a bit mask. kFields and kOperatorWords must keep the order of WhereField and
- * WhereOperator, since both are indexed by the enum's number.
+ * value through an array index, by word or alias through a case-blind search, and the operators of
+ * a field through a bit mask. kFields and kOperatorWords must keep the order of WhereField and
+ * WhereOperator, since both are indexed by the enum's number; the aliases may stand in any order.
  */
 #include "where/text/where_fields.h"
 
@@ -43,10 +43,33 @@
     {F::Note, "note", K::Text, "its note; alone: it has one"},
 }};
 
+// A further word that a filter text may use for a field. It is only read: whatever is written or
+// listed has the word of kFields.
+struct FieldAlias {
+  std::string_view word;
+  F field;
+};
+
+// Whole words only, no abbreviations: "sev" would make a half-typed "severity" a field already.
+constexpr std::array<FieldAlias, 8> kFieldAliases{{
+    {"level", F::Severity},
+    {"host", F::Machine},
+    {"process", F::Pid},
+    {"thread", F::Tid},
+    {"user", F::Account},
+    {"message", F::Text},
+    {"callstack", F::Stack},
+    {"comment", F::Note},
+}};
+
 // The empty last word is that of IsSet; OperatorOf in the parser skips it, so no token maps to
 // IsSet.
 constexpr std::array<std::string_view, kWhereOperators> kOperatorWords{
     "==", "!=", "<", "<=", ">", ">=", "in", "contains", "startswith", "matches", ""};
+
+// The words of the language itself; signs such as "&&" are not listed.
+constexpr std::array<std::string_view, 7> kKeywords{
+    "and", "or", "not", "in", "contains", "startswith", "matches"};
 
 // One bit at the position of the operator's number; all 11 fit in an unsigned, e.g. Bit(O::In) is
 // 1 << 6 = 64.
@@ -81,22 +104,46 @@
   return 0;
 }
 
+// Does each alias have one meaning only? It must be in small letters, must not begin or equal a
+// field word, and must be neither a keyword nor a repetition of an earlier alias.
+constexpr bool AliasesAreClear() {
+  for (std::size_t i = 0; i < kFieldAliases.size(); ++i) {
+    const std::string_view word = kFieldAliases[i].word;
+    // With small letters on both sides, the exact comparisons below are case-blind too.
+    for (const char c : word)
+      if (c < 'a' || c > 'z') return false;
+    for (const WhereFieldInfo& info : kFields)
+      if (info.word.substr(0, word.size()) == word) return false;
+    for (const std::string_view keyword : kKeywords)
+      if (keyword == word) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFieldAliases[j].word == word) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreClear(), "an alias clashes with a field word, a keyword or an alias");
+
 }  // namespace
 
 const WhereFieldInfo& InfoOf(WhereField field) {
   return kFields[static_cast<std::size_t>(field)];
 }
 
-// Linear, case-blind search: "SEVERITY" finds the severity entry; null when no word matches.
+// Linear, case-blind search, first in the field words and then in the aliases: "SEVERITY" and
+// "Level" both find the severity entry; null when no word matches.
 const WhereFieldInfo* FieldOfWord(std::string_view word) {
-  const auto found = std::find_if(kFields.begin(), kFields.end(), [&](const auto& info) {
-    return CompareIgnoringCase(info.word, word) == 0;
-  });
-  return found == kFields.end() ? nullptr : &*found;
+  const auto matches = [&](const auto& entry) {
+    return CompareIgnoringCase(entry.word, word) == 0;
+  };
+  const auto found = std::find_if(kFields.begin(), kFields.end(), matches);
+  if (found != kFields.end()) return &*found;
+  const auto alias = std::find_if(kFieldAliases.begin(), kFieldAliases.end(), matches);
+  return alias == kFieldAliases.end() ? nullptr : &InfoOf(alias->field);
 }
 
 const std::vector<std::string>& WhereFieldWords() {
-  // Built on the first call and kept, so later calls give the same vector.
+  // Built on the first call and kept, so later calls give the same vector. The aliases are left
+  // out, so that a list of the fields has each of them once.
   static const std::vector<std::string> words = [] {
     std::vector<std::string> all;
     for (const WhereFieldInfo& info : kFields) all.emplace_back(info.word);
@@ -122,9 +169,7 @@
 }
 
 bool IsWhereKeyword(std::string_view word) {
-  constexpr std::string_view kKeywords[] = {"and",      "or",         "not",    "in",
-                                            "contains", "startswith", "matches"};
-  // Case-blind, so "AND" is a keyword too; signs such as "&&" are not listed.
-  return std::any_of(std::begin(kKeywords), std::end(kKeywords),
+  // Case-blind, so "AND" is a keyword too.
+  return std::any_of(kKeywords.begin(), kKeywords.end(),
                      [&](std::string_view one) { return CompareIgnoringCase(one, word) == 0; });
 }
